Tighten the line-break rules for CJK text. Today a line can end with an opening bracket such as 《, although its partner 》 is already kept off the start of a line. A line can also begin with small katakana such as ァ or ヶ, an iteration or spacing voicing mark, a middle dot, a wave dash, or many closing brackets, quotes and half-width forms. Decomposed Hangul can split inside a syllable, and １０％ can split between its characters. Such breaks look wrong or misread, so please prevent them. Font choice and combining-mark results must stay as they are.

CanBreakBetween works by exclusion. It refuses a break when `after` is combining or listed in IsNoBreakBefore, then when `before` is one of five opening brackets, and otherwise it allows a break as soon as either side is CJK. Anything missing from those two lists therefore becomes a legal break next to a CJK character. The final rule is sound for ordinary text; the weakness is that both lists are too short.

The clearest sign is that the lists disagree with each other. IsNoBreakBefore holds the closers 0x3009 and 0x300B, but the test on `before` names only 0x300C, 0x300E, 0xFF08, 0x3010 and '('. The openers 0x3008 and 0x300A are absent, so a title in double angle brackets can leave its opening bracket alone at the end of a line. The kana show the same lopsidedness: small hiragana from 0x3041 to 0x3049 are listed, while of the small katakana only 0x30C3, 0x30E3, 0x30E5 and 0x30E7 are.

Two inputs make this concrete. For `before` 0x300A and `after` 0x6F22, neither of the present exclusions applies and 0x6F22 is Han, so the result is true. With 0x300A among the openers it becomes false. For `before` 0x4E00 and `after` 0x30F6, the present list does not contain 0x30F6 and 0x4E00 is Han, so the result is again true; with the small katakana completed, it becomes false.

I want the openers in a file-local function with the same switch layout as IsNoBreakBefore, because the chain of comparisons would become unreadable at twenty values. Keeping it in an anonymous namespace leaves the public interface alone. Every opener there has its closer in IsNoBreakBefore, and a comment says so, which gives the next person a simple rule to check when adding a bracket.

A sorted table with a binary search would also work, but I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a table that is out of order fails silently. The labels can also be grouped by purpose: stops, leaders and dots, closers, repeat and length marks, small kana. That makes a missing member easier to spot than the present mixed order does. Three contiguous blocks are better written as ranges ahead of the switch: 0x1160 to 0x11FF, 0x31F0 to 0x31FF, and 0xFF67 to 0xFF70.

The first of those ranges covers the vowels and final consonants of decomposed Hangul. The sequence 0x1112, 0x1161, 0x11AB is one syllable, yet the present rules see only Hangul characters side by side and permit a break after each of the first two. Since a vowel or final consonant continues the syllable before it, treating it as something that cannot begin a line is enough. Leading consonants below 0x1160 stay out of the range, so a break before a new syllable is still possible.

Half-width kana need attention because the range 0xFF00 to 0xFFEF is classified as CjkSymbol, and IsCjk accepts that class. A half-width 0xFF76 followed by the voicing mark 0xFF9E can therefore be split today. The half-width small kana, long-vowel mark, stops, corner brackets and middle dot have the same problem, so they belong beside their wide counterparts.

I considered putting 0xFF9E, 0x309B and similar marks into IsCombining and decided against it. Those characters occupy a place of their own, unlike 0x3099 and 0x309A, which attach to the preceding kana. IsCombining is also used by the glyph cache, by the font choice and by the dialogue code when it steps through text, so widening it would change more than line breaks. The spacing marks only have to stay off the start of a line, and IsNoBreakBefore says exactly that.

Full-width digits cannot be solved by either list, because a digit may properly begin or end a line; only the pair matters. For `before` 0xFF11 and `after` 0xFF10, the present code returns true since both are CjkSymbol. A test for a digit followed by another digit or by the full-width percent sign 0xFF05 makes both pairs in １０％ return false. A digit followed by a Han character still permits a break, as now.

I stop short of joining a full-width comma or stop to a following digit. CanBreakBetween sees two characters and cannot tell a decimal point from the end of a sentence, and forbidding that break would remove a legitimate one. For a similar reason I leave the straight quotation marks out: the same character opens and closes, so neither list could hold it correctly. The curly quotes have distinct forms, and each goes into its proper list.

The effect on callers is narrow. IsNoBreakBefore returns true for more characters, and CanBreakBetween returns false for more pairs; no pair that is refused today becomes allowed, because all the old entries remain. ClassifyCodePoint and IsCombining keep their results and gain only comments. The text block also breaks after spaces without asking CanBreakBetween, so that path is unaffected. With fewer break points, a very narrow box may meet a longer unbreakable run; the layout probably has a fallback for overlong words, but that should be checked.

Tests should pin down each opener and closer next to a Han character, the pair 0x4E00 and 0x30F6, the three-character Hangul sequence, 0xFF76 with 0xFF9E, and both pairs in １０％. They also need positive cases so the rules do not grow too strict: two Han characters, a closing bracket followed by Han, and a full-width digit followed by Han must all still return true. Finally, 0x309B should stay non-combining while being refused at the start of a line, which protects the distinction between the two functions.

@@ -1,12 +1,38 @@
 /*
  * Decodes UTF-8 into code points and sorts them by fixed ranges to choose fonts and line breaks. A
  * caller walks a string by passing the same pos to NextCodePoint again and again. CanBreakBetween
- * builds on the other tests: it first rules out marks and punctuation that must stay attached,
- * then asks for a CJK character on either side.
+ * builds on the other tests: it first rules out characters that must not begin a line, then opening
+ * brackets that must not end one and runs of full-width digits, and last asks for a CJK character
+ * on either side.
  */
 #include "engine/ui/unicode_text.h"
 
 namespace unseen {
+
+namespace {
+
+// Opening brackets and quotes, which must not be left at the end of a line. The closing partner of
+// each one belongs in IsNoBreakBefore.
+bool IsNoBreakAfter(char32_t c) {
+    switch (c) {
+        // CJK brackets and the opening double prime quote 0x301D.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0x3018: case 0x301A: case 0x301D:
+        // Full-width brackets and the half-width corner bracket 0xFF62.
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        // Brackets and curly quotes shared with Latin text.
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsFullWidthDigit(char32_t c) {
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+}  // namespace
 
 // pos must be below s.size(), since the first byte is read unchecked. The bytes E2 82 AC start
 // with c = 2, grow to 0x82, then to 0x20AC, and pos moves by 3.
@@ -64,7 +90,8 @@
     if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0x20000 && c <= 0x3FFFF))
         return ScriptClass::Han;
-    // Full-width letters land here too: U+FF21 is CjkSymbol, not Latin.
+    // Full-width letters land here too: U+FF21 is CjkSymbol, not Latin. So do full-width digits and
+    // half-width kana, which the line break tests therefore pick out by code point.
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return ScriptClass::CjkSymbol;
     return ScriptClass::Common;
 }
@@ -77,19 +104,35 @@
         (c >= 0x962 && c <= 0x963))
         return true;
     // These voicing marks classify as Kana, so without this test a line could break between a kana
-    // and its mark.
+    // and its mark. The spacing forms 0x309B and 0x309C are not combining; IsNoBreakBefore has them.
     if (c == 0x3099 || c == 0x309A) return true;
     return false;
 }
 
 bool IsNoBreakBefore(char32_t c) {
-    // Besides punctuation the list holds small kana such as 0x3063 and the long-vowel mark 0x30FC.
+    // Vowels and final consonants of decomposed Hangul continue the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    // Small kana extensions, then the half-width small kana with their long-vowel mark 0xFF70.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
     switch (c) {
+        // Commas, stops, colons, exclamation and question marks.
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A:
-        case 0xFF1B: case 0x300D: case 0x300F: case 0xFF09: case 0x3011: case 0x30FC: case 0x3009:
-        case 0x300B: case 0x3063: case 0x30C3: case 0x3083: case 0x3085: case 0x3087: case 0x30E3:
-        case 0x30E5: case 0x30E7: case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
-        case '.': case ',': case '!': case '?': case ')': case ':': case ';': case 0x2026:
+        case 0xFF1B: case 0xFF61: case 0xFF64: case 0x203C: case 0x2047: case 0x2048: case 0x2049:
+        case '.': case ',': case '!': case '?': case ':': case ';':
+        // Dot leaders, middle dots and wave dashes.
+        case 0x2025: case 0x2026: case 0x30FB: case 0xFF65: case 0x301C: case 0xFF5E:
+        // Closing brackets and quotes, the partners of those in IsNoBreakAfter.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+        case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF09: case 0xFF3D: case 0xFF5D:
+        case 0xFF60: case 0xFF63: case ')': case ']': case '}': case 0x2019: case 0x201D:
+        // Iteration marks, the long-vowel mark 0x30FC and the spacing voicing marks.
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE: case 0x30FC:
+        case 0x309B: case 0x309C: case 0xFF9E: case 0xFF9F:
+        // Small hiragana, then small katakana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+        case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+        case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
             return true;
         default:
             return false;
@@ -98,8 +141,10 @@
 
 bool CanBreakBetween(char32_t before, char32_t after) {
     if (IsCombining(after) || IsNoBreakBefore(after)) return false;
-    // An opening bracket must not be left at the end of a line.
-    if (before == 0x300C || before == 0x300E || before == 0xFF08 || before == 0x3010 || before == '(') return false;
+    if (IsNoBreakAfter(before)) return false;
+    // Full-width digits count as CJK, so without this test a number could break between two digits
+    // or before its percent sign 0xFF05.
+    if (IsFullWidthDigit(before) && (IsFullWidthDigit(after) || after == 0xFF05)) return false;
     // Two Latin letters give false, so Latin words stay whole.
     return IsCjk(ClassifyCodePoint(before)) || IsCjk(ClassifyCodePoint(after));
 }
